Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. Clipboard text and typed text can arrive in that decomposed form, and the user then sees stray question marks in ordinary words. Such a pair should become the single Windows-1252 byte of the accented letter wherever the code page has one. An accent that forms no such letter should still give '?', and conversion to UTF-8 should stay as it is.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings are valid and look the same on screen. The encoder handles only the first one properly, because it converts each code point separately and never relates an accent to the letter before it.

The cause lies in how ByteOf is used. A decoded code point goes straight to ByteOf, which returns the value itself for ASCII and for 0xA0 to 0xFF, then searches the 32 entries of kHigh, and otherwise returns '?'. No combining mark is in those ranges or in kHigh, so every mark becomes '?'. By that time the letter has already been appended to out as a plain ASCII byte.

This matters because of where the text comes from. Desktop.cpp passes text through Utf8ToCp1252, probably the clipboard's content, and InputTranslator.cpp does the same with in.text. Some programs and file systems produce decomposed text, so a pasted file name can plausibly contain it. The program's texts are 8-bit, so this conversion is the last point where the accent can still be saved.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today the first byte is appended as "e". The other two decode to 0x0301, ByteOf finds nothing, and the result is "e?". With the new lines the "e" is appended in the same way, but ComposeLast then finds 0x0301 in kCompositions, finds "e" among its base letters, and overwrites the last byte with 0xE9. The result is the one byte that the precomposed spelling already gives.

A second example reaches the upper part of the code page. "S" followed by U+030C gives "S?" today and will give 0x8A, which is the byte for Š. By contrast, "x" followed by U+0301 gives "x?" both before and after, because Windows-1252 has no accented x. In that case ComposeLast returns false and the code point goes to ByteOf as it does now.

I compose backwards, when the accent arrives, instead of looking ahead after each letter. Looking ahead would mean decoding a second UTF-8 sequence inside the ASCII branch, which currently only appends the byte and advances i. Working on the last byte of out leaves the decoding alone and needs only one condition at the place where ByteOf is called. The ASCII branch gets a comment, since its output is no longer final once it is appended.

This relies on the last byte of out belonging to the character directly before the accent. Each ASCII byte and each decoded code point yields one byte, and the header promises '?' for a malformed sequence. Since '?' is not a base letter in the table, an accent after an unmappable or malformed character cannot attach to an earlier letter. An accent at the very start of the text finds out empty, so ComposeLast returns false before it reads the last byte.

The table has one entry per combining mark, with a string of base letters and a parallel string of Windows-1252 bytes. I considered composing to a code point first and passing that to ByteOf, but the target is always a known byte, so the extra step would gain nothing. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting bytes lie at 0xC0 and above, while Š, Ž, š, ž and Ÿ lie in the range that kHigh describes.

Parallel strings carry one risk: if one is shorter than the other, the search could pick up a terminator as the composed byte or read past the end. The constructor of Composition therefore takes both strings as arrays of the same length N, so a mismatch fails to compile. The search itself stops at the terminator of bases. For that reason a NUL byte at the end of out is never mistaken for a base letter, which a strchr call would have done unless it was guarded.

Stacked accents are composed only as far as one byte allows. "e" followed by U+0302 and U+0301 gives "e??" today and will give 0xEA followed by '?', because ê is not a base letter in the table. I find this acceptable, since Windows-1252 has no letter with both accents and the '?' still shows that something was lost. Dropping the unmatched accent silently would hide that loss and would change results beyond what is wanted here.

A caller can notice that the output is one byte shorter for each composed pair. The input translator walks over the bytes of the result, so it will get one character where it used to get a letter and a question mark. The round trip of Windows-1252 bytes is not affected, because no byte decodes to a combining mark. The header says that a code point without a byte becomes '?', and that wording now needs to be read with composed accents as an exception, so it deserves a small clarification later.

A test should pin down at least one pair for each of the eight marks, and ideally every pair, compared with the byte of the precomposed spelling. It should also cover "x" followed by U+0301, an accent at the start of the text, an accent after a character that became '?', and an accent after a NUL byte. A word with plain letters on both sides of a pair would show that the neighbouring characters survive. It still has to be checked that no existing conversion case expects a letter and '?' for one of these pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point and
  * encodes it in at most three UTF-8 bytes. Encoding decodes UTF-8 sequences by hand and looks each
- * code point up in the same table, writing '?' where there is no byte.
+ * code point up in the same table, writing '?' where there is no byte. A letter followed by a
+ * combining accent is written as the one byte of the accented letter if the code page has it.
  */
 #include "platform/Cp1252.h"
 
@@ -17,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow: bases[i] and the mark together are the
+// Windows-1252 byte composed[i]. The constructor accepts only strings of equal length.
+struct Composition {
+    template <size_t N>
+    constexpr Composition(uint16_t m, const char (&b)[N], const char (&c)[N])
+        : mark(m), bases(b), composed(c) {}
+
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Only 0x80..0x9F go through the table; every other byte is already its own code point.
 uint32_t CodePointOf(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -38,11 +68,28 @@
 
 char ByteOf(uint32_t cp) {
     // 0xA0..0xFF and ASCII map straight back. Other code points need a linear search of the 32
-    // entries, so the five pass-through bytes round-trip too.
+    // entries, so the five pass-through bytes round-trip too. A combining mark is not among them
+    // and gives '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges the combining mark `cp` into the letter that ends `out`. Returns false and leaves `out`
+// alone if `cp` is no such mark or the code page lacks the accented letter. Example: "e" and
+// 0x0301 give 0xE9. A '?' written for an earlier character is no base letter and stays.
+bool ComposeLast(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        for (int i = 0; c.bases[i] != '\0'; ++i) {
+            if (c.bases[i] != out.back()) continue;
+            out.back() = c.composed[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     return out;
 }
 
+// Writes one byte per character; a combining accent that fits the letter before it changes that
+// letter's byte and adds none.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     size_t i = 0;
@@ -64,6 +113,7 @@
         int extra;
         uint32_t cp;
         if (b < 0x80) {
+            // Not final for a letter: a combining accent right after it may replace this byte.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -98,8 +148,9 @@
             continue;
         }
         // Four-byte sequences decode to code points of 0x10000 and above, which ByteOf never
-        // finds, giving '?'.
-        out += ByteOf(cp);
+        // finds, giving '?'. Combining accents are tried on the preceding letter first; one that
+        // does not fit it goes to ByteOf like any other code point.
+        if (!ComposeLast(out, cp)) out += ByteOf(cp);
         i = j;
     }
     return out;
